Adding exception pages should be all or nothing, also when memory runs out part way. Today `ExceptionPageList::add` takes the affected pages out of the list before it has made the copies and buffers that it needs. If one of those allocations throws, pages that the user had set up are lost, and the list keeps empty entries where they were. When `add` throws, the list should still hold the same pages with the same ranges as before the call. A successful `add` should give the same ranges and order as today.

`add` finds the stretch of the list that the new ranges may touch, from `first` to `last`, and moves those pages into a local vector, `merged`. From that moment the list's own slots in that stretch are null pointers. Only then does the expensive work start: the new pages are appended to `merged`, and `LaterOverEarlier` asks `TakenPages` for the free ranges, clones a page that is split and collects the parts. Each of these steps allocates and can throw.

If one of them throws, unwinding destroys `merged` and the pages in it, while the list keeps its length with null slots. Callers are not prepared for that. `pageAtIndex` promises null only for an index outside the list, and `add` promises for its one error status that nothing has changed. The next `add` reads the range of each page that its binary search visits, so it probably dereferences a null pointer.

Take a list with one page for 1 to 10 and add a page for 3 to 5. `LaterOverEarlier` works from the last page backwards, so 3 to 5 is taken first, and the old page keeps 1 to 2 and 6 to 10. The part 6 to 10 comes first and needs a clone. If that `clone()` throws under the present lines, the old page has already left the list and is destroyed, so the list has a count of 1 and a null entry. Under the new lines the slot still owns the page for 1 to 10 when `clone()` throws. When nothing throws, both versions give 1 to 2, 3 to 5 and 6 to 10.

The remedy is to separate planning from taking. `LaterOverEarlier` receives the addresses of the owning pointers and returns a list of `Part` values. Each part names the slot of its page, the range that it keeps, and a copy if it is not the first part of that page. No page changes hands and no range is set while this plan is made. Afterwards `add` walks through the sorted parts, moves either the copy or the page itself into `merged`, and sets the range. The sort has to compare the planned ranges, because the pages still carry their old start pages at that point.

A shorter way would be to clone every touched page and run the present algorithm on the clones. I decide against it because it copies pages that are then dropped or merely cut short, and each of them carries a stock with several strings. With the plan, a page is cloned only for its second and later parts, exactly as today, and the first part still uses the original object.

The final step needs care too, since the `insert` into the list may have to grow it. I therefore reserve the room before anything is moved. The bound is twice the number of added pages: one new range brings at most itself and one additional piece of a page that it splits. The reservation must come before `first` and `last` are computed, because growing the vector invalidates the iterators and also the slot addresses in the plan. A plain `reserve` for the exact need could reallocate on every call when pages are added singly, so `MakeRoomFor` at least doubles the capacity whenever it has to grow.

`merged` also reserves its full size before the first page is taken. After that, only pointer moves and two integer setters per part remain, followed by the moves, `erase` and `insert` within the reserved capacity. Pages that are covered completely now stay in their slots until they are overwritten or erased there, and since `merged` never owns them, nothing is deleted twice.

A test can derive from `ExceptionPage` with a `clone()` that throws after a chosen number of calls, because the kind check uses `dynamic_cast` and accepts derived classes. It should add 1 to 10, let the clone for the split fail while 3 to 5 is added, and expect a count of 1 and the range 1 to 10. The same `add` without the failure should then give the three ranges above, in order. A second test could add many single pages backwards and check the count and the order.

@@ -76,21 +76,38 @@
     Ranges lastOfFirst_;
 };
 
-// Leaves each page what no later one covers, and sorts the parts.
-std::vector<PagePointer> LaterOverEarlier(std::vector<PagePointer> pages)
+// What a page keeps, before anything is taken from its place.
+struct Part {
+    PagePointer* page; // where the page is
+    PagePointer copy;  // null for the first part, which is to be the page itself
+    Range range;
+};
+
+// Grows by doubling, as a vector does by itself: adding page after page stays cheap.
+void MakeRoomFor(std::vector<PagePointer>& pages, std::size_t more)
+{
+    const std::size_t needed = pages.size() + more;
+    if (needed > pages.capacity()) {
+        pages.reserve(std::max(needed, 2 * pages.capacity()));
+    }
+}
+
+// Finds for each page what no later one covers, and sorts the parts. The pages stay untouched, so
+// that nothing is lost when a copy fails.
+std::vector<Part> LaterOverEarlier(const std::vector<PagePointer*>& pages)
 {
     TakenPages taken;
-    std::vector<PagePointer> parts;
+    std::vector<Part> parts;
     parts.reserve(pages.size());
     for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-        const auto free = taken.take(RangeOf(*page));
+        const auto free = taken.take(RangeOf(**page));
         for (std::size_t number = free.size(); number-- > 0;) {
-            parts.push_back(number == 0 ? std::move(*page) : (*page)->clone());
-            SetRange(parts.back(), free[number]);
+            PagePointer copy = number == 0 ? nullptr : (**page)->clone();
+            parts.push_back({*page, std::move(copy), free[number]});
         }
     }
-    std::sort(parts.begin(), parts.end(), [](const PagePointer& part, const PagePointer& other) {
-        return part->startPage() < other->startPage();
+    std::sort(parts.begin(), parts.end(), [](const Part& part, const Part& other) {
+        return part.range.first < other.range.first;
     });
     return parts;
 }
@@ -123,6 +140,9 @@
     if (added.empty()) {
         return StatusOk;
     }
+    // A new range brings at most itself and one more part of a page that it splits. The room is made
+    // first: it moves the places that the parts refer to.
+    MakeRoomFor(pages(), 2 * added.size());
     const Range around = RangeAround(added);
     const auto first =
         std::partition_point(pages().begin(), pages().end(), [&around](const auto& page) {
@@ -131,9 +151,21 @@
     const auto last = std::partition_point(first, pages().end(), [&around](const auto& page) {
         return page->startPage() <= around.last;
     });
-    Pages merged(std::make_move_iterator(first), std::make_move_iterator(last));
-    std::move(added.begin(), added.end(), std::back_inserter(merged));
-    merged = LaterOverEarlier(std::move(merged));
+    std::vector<PagePointer*> touched;
+    for (auto page = first; page != last; ++page) {
+        touched.push_back(&*page);
+    }
+    for (auto& page : added) {
+        touched.push_back(&page);
+    }
+    auto parts = LaterOverEarlier(touched);
+    Pages merged;
+    merged.reserve(parts.size());
+    // From here on nothing allocates: either the list is as it was or all of this is done.
+    for (Part& part : parts) {
+        merged.push_back(part.copy ? std::move(part.copy) : std::move(*part.page));
+        SetRange(merged.back(), part.range);
+    }
     const auto common = std::min(last - first, std::ssize(merged));
     const auto rest = std::move(merged.begin(), merged.begin() + common, first);
     pages().insert(pages().erase(rest, last), std::make_move_iterator(merged.begin() + common),
